The text block font test repeats its plumbing. Both program runs spell out the same start, the same count of scripted actions and the same time limit, each query on the text database names the database file again, and the height comparison works out a word's box height twice in one expression. This hides what differs between the two runs, and a later change to one copy can easily miss the other. Please state each of these once, keep every check as strict as it is today, and have a program that fails to start say so in the failure message.

The test runs the real program twice, first to write a text block and then to insert it into a letter and print it. Both runs go through the same two assertions: `program.Start()` must succeed, and `program.WaitDone` must report that as many actions were done as `actions` has newline characters, within 60000 ms, with `program.Record()` as the failure message. The conversion of the count, the limit and the message are identical in both places. The only real differences are how each `RealProgram` is set up and what is checked afterwards.

The repetition matters because the action count is a convention: every scripted action ends with a newline, so the number of newlines is the number to wait for. That rule now sits inside an assertion, twice and without explanation. If the limit or the counting has to change, both copies must be found. The first assertion also gives little help: when `Start` returns false, the output shows only the expression `program.Start()` and its value.

I put the pair into a helper, `RunsThrough`, which takes the program and its actions and returns a `testing::AssertionResult`. A plain `bool` would lose the record, or force every call to append it again. A `void` helper with fatal assertions inside would only leave the helper itself, so the test would continue after a failed start unless each call were followed by another check. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there, and prints the message that the helper attached.

The helper does not construct the program, although that would shorten the calls further. The first run needs `UseRealDialogs` and `SetEnv` before the start, while the letter run takes scripted answers and needs neither. The letter's program must also stay alive while `CupsPdfWith` waits for its PDF, so its lifetime belongs to the test body. Passing `actions` as a second argument repeats one name, but it is simpler than reading the actions file back to count its lines.

The database queries follow the same pattern. The condition inside `WaitFor` and the failure message after it both pass `TexteDatei()` to `SqliteShell`, and nothing in this test needs the path for anything else. I replace the path function with `TexteShell`, which takes only the SQL. The path is still built at each call, which matters because `XdgPaths` reads the environment every time and each test has its own home folder. The two SELECT statements and the expected RTF escapes stay as they are. For the box heights, a small `Hoehe` function names the quantity that the final comparison is about.

For the letter, `actions` holds five newline-terminated lines. Today the test calls `WaitDone(5, 60000)` after a successful start, and `RunsThrough` makes the same call with the same values. If the third action fails, `WaitDone` returns false and the record appears in the output both before and after. If the program does not start, the test stops at that point in both versions, but the new message reads "the program did not start". For the heights, take a word from 100.0 to 111.5 points and another from 200.0 to 211.6: both forms compare 11.5 with 11.6 and pass within the tolerance of 0.2.

A few details need care. `Hoehe` takes a reference, so it may only be called once both pointers are known to be set; the existing `ASSERT_TRUE(brief && block)` directly before the comparison guarantees that. `RunsThrough` must build its failure text after `WaitDone` has returned, so that the record includes the failed action, and it does so in the failing branch. The lambda passed to `WaitFor` captures nothing and can still call `TexteShell`, because that is a free function.

No new test case is needed, since the behaviour under test is the program's and it does not change. What has to hold is that the existing checks keep their force: the stored block, the complete action scripts, the words in the printed PDF and the matching heights. The helpers live in the anonymous namespace and use only headers that the file already relies on, so no other test is affected.

@@ -14,7 +14,10 @@
 
 namespace {
 
-QString TexteDatei() { return XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor/Texte.DBD/Daten.sqlite"); }
+// What the database shell prints for sql on the text database of the running test.
+QString TexteShell(const QString& sql) {
+    return SqliteShell(XdgPaths::DocumentsDir() + QStringLiteral("/Talvenor Velinor/Texte.DBD/Daten.sqlite"), sql);
+}
 
 // The font names pdffonts lists for pdf, without the subset prefix ("ABCDEF+").
 QStringList Schriften(const QString& pdf) {
@@ -29,6 +32,17 @@
     return out;
 }
 
+// Starts program and waits until it has done all of actions (each ends with a line feed); a
+// failure carries the program's record.
+testing::AssertionResult RunsThrough(RealProgram& program, const QByteArray& actions) {
+    if (!program.Start()) return testing::AssertionFailure() << "the program did not start";
+    if (!program.WaitDone(int(actions.count('\n')), 60000)) return testing::AssertionFailure() << program.Record();
+    return testing::AssertionSuccess();
+}
+
+// The height of a printed word's box, in points.
+double Hoehe(const DruckTest::Word& word) { return word.yMax - word.yMin; }
+
 TEST(TextbausteinSchriftBinary, AnInsertedBlockPrintsInTheLettersFont) {
     if (!DruckTest::CupsQueuesReady()) GTEST_SKIP() << "no CUPS test queues (VELINOR_CUPS_PDF_DIR unset)";
 
@@ -40,11 +54,10 @@
         RealProgram program(TestEnv::Folder(QStringLiteral("baustein")), "", actions);
         program.UseRealDialogs(QString());
         program.SetEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.WaitDone(int(actions.count('\n')), 60000)) << program.Record();
+        ASSERT_TRUE(RunsThrough(program, actions));
         ASSERT_TRUE(RealProgram::WaitFor([] {
-            return SqliteShell(TexteDatei(), QStringLiteral("SELECT f3 FROM records WHERE f1 = 'grz'")).contains(QStringLiteral("Gr\\'fc\\'dfen"));
-        })) << SqliteShell(TexteDatei(), QStringLiteral("SELECT * FROM records")).toStdString();
+            return TexteShell(QStringLiteral("SELECT f3 FROM records WHERE f1 = 'grz'")).contains(QStringLiteral("Gr\\'fc\\'dfen"));
+        })) << TexteShell(QStringLiteral("SELECT * FROM records")).toStdString();
         program.End();
     }
 
@@ -53,8 +66,7 @@
     const QByteArray actions = "menu:Brief erstellen\ntab:Strip=Text\ntype:tlRTF=Schriftprobe Anfang\n"
                                "click:Textbaustein einfügen\nclick:cmdButtons1\n";
     RealProgram program(TestEnv::Folder(QStringLiteral("brief")), "1\n1\n", actions);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitDone(int(actions.count('\n')), 60000)) << program.Record();
+    ASSERT_TRUE(RunsThrough(program, actions));
     const QString pdf = DruckTest::CupsPdfWith(before, QStringLiteral("Schriftprobe"));
     program.End();
     ASSERT_FALSE(pdf.isEmpty()) << program.Record();
@@ -67,7 +79,7 @@
     const DruckTest::Word* brief = DruckTest::Find(words, QStringLiteral("Schriftprobe"));
     const DruckTest::Word* block = DruckTest::Find(words, QStringLiteral("Grüßen"));
     ASSERT_TRUE(brief && block);
-    EXPECT_NEAR(block->yMax - block->yMin, brief->yMax - brief->yMin, 0.2);
+    EXPECT_NEAR(Hoehe(*block), Hoehe(*brief), 0.2);
 }
 
 }  // namespace
